When a benchmark ends in an error, the benchmark program leaves its time out of the summary and can still exit with 0, so a script takes a broken load or export for a pass. A failed benchmark should be named at the end with its error message, and the exit status should be 1. A benchmark that fails in one repetition should not be judged by its other repetitions.

`RatioReporter::ReportRuns` stores a time only when the run is an `RT_Iteration` and `error_occurred` is false. A failed run is dropped at that point: its console line is still printed by `ConsoleReporter`, but neither its name nor its message is kept for later. At the end of `main`, `ok` alone decides between 0 and 1, and the check just before the return lowers it only for a time that is too long. A benchmark without a time therefore cannot lower it there, and the ratio comparisons probably skip a missing entry in the same way. The outcome is backwards: a slow benchmark fails the run, while one that did not work at all can pass.

The reporter is the right place to remember the failure, because it already receives each `Run` with its `error_message`. I considered having `main` treat a missing time as a failure, but a benchmark left out by a filter also has no time, and running a selection is legitimate. Only `error_occurred` tells the two cases apart. So I keep a second map beside `us`, from the benchmark's name to its message, and let `main` print that map and clear `ok`. Printing it just before the return puts the reason next to the exit status, below the output that came before.

Take a run named `export` that fails with the message "export failed" while the other benchmarks stay within their limits. Today nothing is stored for it, `ok` stays true and the program returns 0. With the new lines, `failed` holds `export` with that message, the summary ends with `export` padded to 14 characters followed by `FAILED: export failed`, and the program returns 1.

Repetitions need some care, since they share one name. Suppose three repetitions of one benchmark give 500 us, an error and 600 us. Today `us` ends up with 600, because each good run overwrites the one before, and the failure in the middle leaves no trace in the map. In the new code the error erases the 500, and the 600 is not stored because the name is already in `failed`. The benchmark is then reported as failed and has no time to be compared. If several repetitions fail, `emplace` keeps the first message, which is usually the closest to the cause.

Aggregates still contribute no times, and with no failures the new loop prints nothing and leaves `ok` alone, so a healthy run keeps its output and its exit status. A filtered run stays as it is too, because a benchmark that never ran is not in `failed`. A test could feed `ReportRuns` the three repetitions above and check that `us` has no entry for the name while `failed` has one. It should also try the order in which the error comes first, because there the check on `failed` has to keep the later times out.

@@ -212,15 +212,26 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps the time of each plain run under its name, leaving out aggregates and failed runs, then
-  // passes everything on for the usual console output. The values are microseconds because each
-  // registration sets that unit.
+  // Keeps the time of each plain run under its name, leaving out aggregates, and the message of
+  // each failed run, then passes everything on for the usual console output. The times are
+  // microseconds because each registration sets that unit.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) us[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      const std::string name = r.benchmark_name();
+      if (r.error_occurred) {
+        // Repetitions share one name. One failure spoils them all, so a time that an earlier
+        // repetition left goes too; emplace keeps the first message.
+        failed.emplace(name, r.error_message);
+        us.erase(name);
+      } else if (r.run_type == Run::RT_Iteration && !failed.count(name)) {
+        us[name] = r.GetAdjustedRealTime();
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  // A name is in at most one of the two; a benchmark that was filtered out is in neither.
   std::map<std::string, double> us;
+  std::map<std::string, std::string> failed;
 };
 
 }  // namespace
@@ -260,5 +271,11 @@
     ok = ok && t < 100.0;
     std::printf("search_double  = %.1f us  (limit 100 us) %s\n", t, t < 100.0 ? "ok" : "TOO SLOW");
   }
+  // A failed benchmark has no time that could break a limit, so it has to fail the whole run here.
+  // Printed last, to stand next to the exit status it causes.
+  for (const auto& [name, message] : reporter.failed) {
+    ok = false;
+    std::printf("%-14s FAILED: %s\n", name.c_str(), message.c_str());
+  }
   return ok ? 0 : 1;
 }
